The trie index benchmark repeats itself in ways that make it risky to touch. Timing, best time, digest comparison and report of the four lookup methods are tied together only by matching positions in parallel arrays, numbered clock readings and one long format string, so adding or reordering a method can silently credit one method with another's figures. The code that ends a Han run and the code that assembles a 32-bit header field also repeat themselves. State each of these once. The printed text, the order of measurement, the 15 rounds and the exit status must stay as they are.

The measuring loop in `main` keeps its state in two arrays of four, `best` and `digests`, plus five clock readings, `t0` to `t4`. What belongs to one method is spread over all of them. The plain table search, for example, is `digests[0]`, `best[0]`, the difference `t1 - t0`, and the first figure in the second `printf`. Nothing but position connects these, and the compiler cannot notice if they drift apart.

The present code is correct, but it already shows how easily it could stop being so. The updates of `best` run in the order 3, 0, 1, 2, while the measurements run 0 to 3, so a reader has to check each index against its pair of clock readings. Adding a fifth method means touching both array sizes, the clock readings, the updates, the chain of comparisons, the format string and its arguments. A slip in any of these still compiles and prints a plausible number, which is the worst kind of error in a benchmark.

I want a method's label, digest and best time to live together, so I introduce a small `Method` struct with exactly those three members. The initial `1e9` for the best time becomes a default member initializer, and so does the zero digest. `main` then declares four named objects, `table`, `memoised`, `trie` and `indexed`, each constructed with the label it has in the report. The label sits beside the object instead of somewhere inside a format string.

The timing itself goes into a function template, `time_round`, which takes the `Method`, the runs and the matching callable. It has to be a template and not a function taking `std::function`, because an indirect call for every token would add a cost to each method and distort the very figures the program exists to give. As a template it is instantiated per lambda, just as `segment` is now, so the compiler can still inline the lookup.

The boundaries of the timed section need care. Today one reading serves as the end of one method and the start of the next, and all the `best` updates happen after `t4`. With `time_round`, each method takes its own start and end readings, and the `std::min` update falls after the end reading. The bookkeeping therefore lies between timed sections and never inside one. Each interval still covers one call of `segment` and the store of its digest, so the meaning of the figures does not change.

The alternation has to survive too, since the four methods take turns within a round to share whatever else the machine is doing. I considered a loop over methods with an inner loop over rounds, which would be shorter still, but it would measure each method in one block and lose that property. So the round loop stays outside, with four consecutive `time_round` calls in the present order. The memo is also still constructed at the top of every round, so it is carried across the runs of one round but not into the next, as now.

The reporting moves into `report`, which receives the methods as a `std::initializer_list<Method>`. That needs the `<initializer_list>` header, and it lets the call in `main` name the four objects once, in the order they are printed. The alternative was to keep an array of `Method` and index it in the loop, but then `methods[2]` would again rely on the reader remembering which method is number two. The function reads the first element without checking for an empty list, which is fine because its single call passes four.

The agreement check is now a chain of three neighbouring comparisons. In `report` it becomes `std::all_of` against the first digest. Equality is transitive, so both forms give the same answer. If the digests were 5, 5, 5 and 7, the present chain fails at its last comparison and prints `DIFFER`; the new check fails at the fourth element and prints `DIFFER` as well. In both cases `main` returns 1 after the figures are printed, because `report` prints everything first and then returns the flag.

The second output line has to come out byte for byte the same, since somebody may be comparing or parsing it. `report` prints `"  ns/char: "` before the first method and `", "` before each later one, followed by the label and the figure with `%.1f`, and finally a newline. For a table search whose best round takes 0.0001 seconds over 2000 characters, both forms compute 0.0001 * 1e9 / 2000 and print `  ns/char: table search 50.0`, followed by `, with memo` and its own figure. A text without any Han characters still divides a floating-point value by zero, as it does today, so that odd case does not change either.

The same kind of repetition appears in `han_runs`, where a finished run is stored in two places: when a character that is not Han follows it, and at the end of the line. I put that step into a local lambda, `end_run`, which stores the run if it is not empty and then clears it. For the line `香港a`, the present code pushes `香港` at the `a`, clears the string and finds nothing left at the end of the line. With `end_run` the first call does the same push and clear, and the second finds an empty string and stores nothing.

Clearing unconditionally inside `end_run` is deliberate. After the move the string is in a valid but unspecified state, so it must be cleared before it is appended to again. Clearing an already empty string costs next to nothing, and this function is outside the timed section anyway. A line such as `香港` with no other character still yields its run through the call at the end of the line.

The `u32` lambda spells out the same cast four times with offsets 0 to 3 and shifts 0 to 24. A loop from the highest byte down, shifting the value by 8 and adding the next byte, says it once. For the bytes 10 27 00 00 in hexadecimal, the present expression gives 0x10 | 0x27 << 8, which is 10000. The loop passes through 0, 0, 0x27 and 0x2710, which is also 10000. The value stays a `std::uint32_t` throughout, so a top byte of 0x80 or more does not bring in a sign, and the line that calls `u32(8)` and `u32(12)` needs no change.

The benchmark probably has no automated test, and I would not add one for timings. What is worth checking by hand is that the program still builds with the command in its header comment, that both output lines keep their wording for an indexed word table, and that the run and character counts match those from before for the same text. A lookup made to return a wrong entry on purpose should still print `DIFFER` and end with status 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,21 @@
     std::ifstream in(path, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         std::string run;
+        auto end_run = [&] {
+            if (!run.empty()) runs.push_back(std::move(run));
+            run.clear();
+        };
         for (std::size_t pos = 0; pos < line.size();) {
             std::size_t start = pos;
             char32_t c = merrow::utf8::decode(line, pos);
             if (is_han(c)) {
                 run.append(line, start, pos - start);
                 ++chars;
-            } else if (!run.empty()) {
-                runs.push_back(std::move(run));
-                run.clear();
+            } else {
+                end_run();
             }
         }
-        if (!run.empty()) runs.push_back(std::move(run));
+        end_run();
     }
     return runs;
 }
@@ -72,6 +76,42 @@
     return digest;
 }
 
+// One way of segmenting: its label in the report, the digest of its last
+// round and the seconds its fastest round took.
+struct Method {
+    const char* label;
+    std::uint64_t digest = 0;
+    double best = 1e9;
+};
+
+// Segments the runs once with `match` and records the round in `method`;
+// only the segmentation is timed.
+template <typename Match>
+void time_round(Method& method, const std::vector<std::string>& runs, Match match) {
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    method.digest = segment(runs, match);
+    const std::chrono::duration<double> elapsed = clock::now() - start;
+    method.best = std::min(method.best, elapsed.count());
+}
+
+// Prints the figures of one text file, the methods in the order given (at
+// least one), and returns whether they all cut the same tokens.
+bool report(const char* path, std::size_t run_count, std::size_t chars, std::initializer_list<Method> methods) {
+    const std::uint64_t expected = methods.begin()->digest;
+    const bool same =
+        std::all_of(methods.begin(), methods.end(), [&](const Method& m) { return m.digest == expected; });
+    std::printf("%s: %zu runs, %zu Han characters; tokens %s\n", path, run_count, chars,
+                same ? "identical" : "DIFFER");
+    const char* separator = "  ns/char: ";
+    for (const Method& method : methods) {
+        std::printf("%s%s %.1f", separator, method.label, method.best * 1e9 / chars);
+        separator = ", ";
+    }
+    std::printf("\n");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +128,9 @@
     std::ifstream file(argv[1], std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     auto u32 = [&](std::size_t at) {
-        return std::uint32_t(static_cast<unsigned char>(bytes[at])) |
-               std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               std::uint32_t(static_cast<unsigned char>(bytes[at + 3])) << 24;
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
     };
     const std::uint64_t count = u32(8), pool_size = u32(12), tail = 16 + 12 * count + pool_size;
     merrow::TrieIndex index(reinterpret_cast<const unsigned char*>(bytes.data()) + tail, bytes.size() - tail, count,
@@ -113,31 +152,14 @@
     for (int arg = 2; arg < argc; ++arg) {
         std::size_t chars = 0;
         const std::vector<std::string> runs = han_runs(argv[arg], chars);
-        using clock = std::chrono::steady_clock;
-        double best[4] = {1e9, 1e9, 1e9, 1e9};
-        std::uint64_t digests[4] = {};
+        Method table{"table search"}, memoised{"with memo"}, trie{"trie index"}, indexed{"MappedDict indexed"};
         for (int round = 0; round < 15; ++round) {
             merrow::InlinePrefixRanges<1024> memo;
-            auto t0 = clock::now();
-            digests[0] = segment(runs, [&](std::string_view t) { return plain.longest_prefix(t, kMaxChars); });
-            auto t1 = clock::now();
-            digests[1] =
-                segment(runs, [&](std::string_view t) { return plain.longest_prefix(t, kMaxChars, &memo); });
-            auto t2 = clock::now();
-            digests[2] = segment(runs, [&](std::string_view t) { return index.longest_prefix(t, kMaxChars); });
-            auto t3 = clock::now();
-            digests[3] = segment(runs, [&](std::string_view t) { return dict.longest_prefix(t, kMaxChars); });
-            auto t4 = clock::now();
-            best[3] = std::min(best[3], std::chrono::duration<double>(t4 - t3).count());
-            best[0] = std::min(best[0], std::chrono::duration<double>(t1 - t0).count());
-            best[1] = std::min(best[1], std::chrono::duration<double>(t2 - t1).count());
-            best[2] = std::min(best[2], std::chrono::duration<double>(t3 - t2).count());
+            time_round(table, runs, [&](std::string_view t) { return plain.longest_prefix(t, kMaxChars); });
+            time_round(memoised, runs, [&](std::string_view t) { return plain.longest_prefix(t, kMaxChars, &memo); });
+            time_round(trie, runs, [&](std::string_view t) { return index.longest_prefix(t, kMaxChars); });
+            time_round(indexed, runs, [&](std::string_view t) { return dict.longest_prefix(t, kMaxChars); });
         }
-        const bool same = digests[0] == digests[1] && digests[1] == digests[2] && digests[2] == digests[3];
-        std::printf("%s: %zu runs, %zu Han characters; tokens %s\n", argv[arg], runs.size(), chars,
-                    same ? "identical" : "DIFFER");
-        std::printf("  ns/char: table search %.1f, with memo %.1f, trie index %.1f, MappedDict indexed %.1f\n",
-                    best[0] * 1e9 / chars, best[1] * 1e9 / chars, best[2] * 1e9 / chars, best[3] * 1e9 / chars);
-        if (!same) return 1;
+        if (!report(argv[arg], runs.size(), chars, {table, memoised, trie, indexed})) return 1;
     }
 }
